A logo upload that fails looks like a success to the program's count of saves on their way. The upload's unit of work catches the failure of either step, storing the picture or storing the company with its link, and returns normally, while an ordinary settings save ends its unit in failure. The closing program relies on that count to stay open over a save that did not arrive. Make a failed upload end its unit in failure too, also when the settings page is already gone. What the page shows, including its messages, must stay the same.

The upload runs as one unit of work: `uploadStoreAndHandOver` stores the picture, asks `withLogo` which company goes with the link, and then stores that company through `storeAndHandOver`. Both awaits sit in a try block. Each handler writes `errorText(error)` into `saved.failure`, and the coroutine then finishes with `co_return saved`. Whatever goes wrong, the unit therefore ends by returning a value.

That matters because `unitOfWork` holds a `UnitsInFlight` ticket for the duration of the work. A ticket ends in failure in two cases only: an exception passes it on the way out, or someone calls `failed()` on it. The upload does neither, so its ticket reports a normal end even though `LogoSaved` carries a failure text. The failure count exists so that the program stays open over a save that did not arrive.

The ordinary save behaves differently. `storeAndHandOver` has no handler, so a refused update leaves it as an exception and its unit is counted as failed. Two saves of the same company, started from the same page, thus report the same refusal in two different ways. The cause is that the upload encodes failure as data in its result.

The backend client also reports each write it sends, so some of these failures probably reach the count by that route already. I don't want to lean on that. A failure that arises without a refused write, such as a record that can't be sent at all or an answer that can't be read, is known only to the unit. The unit should speak for itself, as the other save does.

The simplest idea is to remove both handlers and let the original exceptions through. That loses something the page needs: the two failures are shown differently. If the picture is not up, the message gets `kLogoFailurePrefix`. If the picture is up but the company was not stored, the message stands alone, and the picture is fetched through its link. A bare exception from the update does not say that a link exists.

Another option is to keep the returned struct and mark the ticket as failed. The ticket is a local of `unitOfWork`, though, and the work never sees it. Taking a second ticket inside the upload would go against the rule in `units_in_flight.h` that only the kit's own pieces take tickets. Splitting the upload into two units is no better, because the second would be started by the page's coroutine and would never begin once the page is gone.

So I throw a failure that knows how far the upload got. `LogoSaveFailure` carries the text to show and an optional link, which is empty when the picture itself failed and set when only the company was not stored. It derives from `std::exception` and answers `what()` with the same text in UTF-8, so any general handler that meets it still has something sensible to report. It stays in the anonymous namespace, since only this unit and its caller use it.

With failure out of the result, `LogoSaved` becomes simpler. It describes a complete upload, so the link, the company sent and the company stored are all plain members. The old struct allowed combinations that mean nothing, such as a stored company without a link, and the reader had to work out which ones could occur.

I keep the calls to `errorText` inside the unit's handlers and do not move them to the page. `errorText` turns a connection failure into its Italian sentence, and the technical account goes to the log at that point. If the page did the translation, an upload whose page has closed would lose that log line, because the page's lines after the await never run then.

On the page's side, `uploadLogo` has to catch the new exception, and `m_uploading` has to be cleared on both paths. If the exception escaped before that assignment, the flag would stay true and every later save and upload would be ignored. I therefore catch right around the await, copy the failure into an optional, and let the assignment follow for both outcomes. I catch only `LogoSaveFailure`, because both steps that talk to the backend translate whatever standard exception they meet into it.

Take an upload where the picture is stored and the update then throws an `AppException` with the text "Record senza id". Today the unit returns a `LogoSaved` with a link, no stored company and the failure "Exception: Record senza id", and its ticket ends as a success. With the new code the unit throws with that text and the link, and the ticket ends in failure. The page still publishes the `failure` status with "Exception: Record senza id" and still fetches the picture.

Now take an upload whose first step throws an `AppException` with the text "rifiutato". Today `saved.url` is empty, and the page publishes "Errore caricamento logo: Exception: rifiutato" and stops. With the new code the exception carries no link, the page publishes the same sentence and stops in the same way, and no fetch is started. Only the unit's ending differs. A successful upload still goes through `takeStored`, so a choice made while the company was being stored remains in the form.

If the page is closed during the upload, the unit runs outside the page and still reaches its end. `withLogo` falls back to the company held at the start, as it does now. When a step then fails, the exception passes the ticket before it reaches anyone who waits for the result, so the failure is counted although no page is left to show it.

A test should run the upload with a `UnitsInFlight` count present and a fake `update` that throws. It should check that the count of failures rises, that the status is `failure` with the unprefixed text, and that the new link is in the form. A second case should make `uploadLogo` in the sources throw and expect the prefixed text. A third should close the holder first and look only at the count. It is also worth starting another save after a failed upload, because that shows `m_uploading` was cleared.

@@ -7,7 +7,12 @@
 #include "core/logging/log.h"
 #include "features/company/data/company_repository.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvan {
 
@@ -29,7 +34,8 @@
 namespace {
 
 // A save's whole unit, on copies: the company stored, then handed to the session (so receipts and every page
-// read it at once), also when the settings page is left meanwhile.
+// read it at once), also when the settings page is left meanwhile. A failure is thrown on, so that the unit ends
+// in failure.
 QCoro::Task<CompanyModel> storeAndHandOver(std::function<QCoro::Task<CompanyModel>(CompanyModel)> update,
                                            std::function<void(const CompanyModel &)> storeInSession,
                                            CompanyModel company)
@@ -39,19 +45,42 @@
     co_return stored;
 }
 
-// What an upload left: the logo's link once the picture is stored, the company sent with it and, once stored,
-// as stored, and the failure that stopped it.
+// What an upload that went through left: the logo's link, the company sent with it and that company as stored.
 struct LogoSaved
 {
-    std::optional<QString> url;
+    QString url;
     CompanyModel sent;
-    std::optional<CompanyModel> stored;
-    QString failure;
+    CompanyModel stored;
+};
+
+// How an upload's unit fails: thrown, never answered, so that the unit counts as failed
+// (core/lifecycle/units_in_flight.h) also when no page is left to show it. It tells how far the upload came: with
+// a link the picture is stored and only the company is not, without one the picture itself is not up.
+class LogoSaveFailure final : public std::exception
+{
+public:
+    explicit LogoSaveFailure(QString text, std::optional<QString> url = std::nullopt)
+        : m_text(std::move(text)), m_utf8(m_text.toUtf8()), m_url(std::move(url))
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_utf8.constData(); }
+    // The failure as errorText gives it, for the page to show.
+    [[nodiscard]] const QString &text() const noexcept { return m_text; }
+    // The stored picture's link; none when the picture could not be stored.
+    [[nodiscard]] const std::optional<QString> &url() const noexcept { return m_url; }
+
+private:
+    QString m_text;
+    QByteArray m_utf8;
+    std::optional<QString> m_url;
 };
 
 // An upload's whole unit, on copies: the picture stored, then the company with its link, handed to the session,
 // also when the page is left meanwhile. Which company goes with the link is asked once the picture is up: the
 // page's, with what was chosen during the upload, or the one it held when the upload began once it is gone.
+// A step that fails ends the unit with a LogoSaveFailure. Its text is made here and not by the page, so that a
+// connection failure is logged also when the page is gone.
 QCoro::Task<LogoSaved> uploadStoreAndHandOver(CompanySettingsSources sources, QString companyId, QByteArray bytes,
                                               QString fileName, std::function<CompanyModel(QString url)> withLogo)
 {
@@ -59,14 +88,13 @@
     try {
         saved.url = co_await sources.uploadLogo(std::move(companyId), std::move(bytes), std::move(fileName));
     } catch (const std::exception &error) {
-        saved.failure = errorText(error);
-        co_return saved;
-    }
-    saved.sent = withLogo(*saved.url);
+        throw LogoSaveFailure(errorText(error));
+    }
+    saved.sent = withLogo(saved.url);
     try {
         saved.stored = co_await storeAndHandOver(sources.update, sources.storeInSession, saved.sent);
     } catch (const std::exception &error) {
-        saved.failure = errorText(error);
+        throw LogoSaveFailure(errorText(error), saved.url);
     }
     co_return saved;
 }
@@ -142,23 +170,32 @@
         company.logoUrl = url;
         return company;
     };
-    const LogoSaved saved = co_await unitOfWork(uploadStoreAndHandOver, m_sources, started.id.value_or(QString()),
-                                                std::move(bytes), std::move(fileName), std::move(withLogo));
+    std::optional<LogoSaved> saved;
+    std::optional<LogoSaveFailure> failed;
+    try {
+        saved = co_await unitOfWork(uploadStoreAndHandOver, m_sources, started.id.value_or(QString()),
+                                    std::move(bytes), std::move(fileName), std::move(withLogo));
+    } catch (const LogoSaveFailure &error) {
+        failed = error;
+    }
+    // Either way the upload is over: the next save or upload may start.
     m_uploading = false;
-    if (!saved.url) {
-        publish(CompanySettingsStatus::failure, kLogoFailurePrefix + saved.failure);
-        co_return;
-    }
-    if (saved.stored) {
-        // A choice made while the company was being stored stays in the form for the next save.
-        m_form.takeStored(saved.sent, *saved.stored);
-        publish(CompanySettingsStatus::success);
-    } else {
-        // The link stays in the form, for the next save to store.
-        publish(CompanySettingsStatus::failure, saved.failure);
-    }
+    if (failed && !failed->url()) {
+        // The picture is not up: the form keeps the logo it had.
+        publish(CompanySettingsStatus::failure, kLogoFailurePrefix + failed->text());
+        co_return;
+    }
+    if (failed) {
+        // The picture is up, the company is not stored: the link stays in the form, for the next save to store.
+        publish(CompanySettingsStatus::failure, failed->text());
+        launch(fetchLogo(*failed->url()));
+        co_return;
+    }
+    // A choice made while the company was being stored stays in the form for the next save.
+    m_form.takeStored(saved->sent, saved->stored);
+    publish(CompanySettingsStatus::success);
     // Shown as everyone else will see it: through its public link.
-    launch(fetchLogo(*saved.url));
+    launch(fetchLogo(saved->url));
 }
 
 CompanyModel CompanySettingsCubit::takeLogo(const QString &url)
